The BlockQueue tests for appending, unmasking, cutting back and receiving into a Room compare the remaining bytes only through peek. A socket is handed what gather lists, so a queue that peeks correctly but gathers wrongly after one of these changes would pass those checks.

Please have these tests confirm that size, peek and gather agree on the same bytes, and say which one is wrong on failure. Also cover gathering from a queue without blocks and from a consumed block, sending in partial steps, and a long mix of appends, receives, cuts and skips. BlockQueue itself stays as it is.

BlockQueue offers two ways to read its bytes without consuming them. peek copies them into one span, and gather lists them as SocketBuffer entries, block by block. SocketBuffer is the type that sendToSocket takes, so the gathered form is probably what leaves on the wire. The checks I want to strengthen all compare content(), which is the peeked copy. They confirm what the queue shows, but not what it would hand to a socket.

That matters because the two readers can go wrong separately. Both depend on offset for the first block and on end for the last one, and each has to limit its own output. A queue can therefore give the right bytes through peek while gather lists too many or too few from the last block. After appending, cutting back, unmasking or receiving into a Room, the present comparisons do not notice that.

Cutting back shows it well. Take gone = 5 and before = BlockSize, so the queue starts with 1029 bytes in two blocks and five of them are skipped. Three blocks' worth of bytes are appended and cut off again. The present lines check blockCount(), end and content(), and all three can be right although gather still lists the whole second block. That would be 1019 + 1024 = 2043 bytes instead of 1019 + 5 = 1024.

With the stronger check, the same input also joins the gathered buffers and compares them with the expected 1024 bytes. The imagined fault then fails with the message that gather differs at byte 1024, because the first 1024 bytes agree and the rest should not be there. I want the message to name the reader, since a plain comparison of two long byte vectors does not tell which function to look at.

So the fixture gets gathered(), a counterpart to content(), and holds(), which compares size, peek and gather with one expected value. I return a testing::AssertionResult instead of putting EXPECT macros inside a void helper. The call sites keep their own ASSERT or EXPECT and their own streamed values such as piece, before and count. The loops that stop at the first failure today still stop there.

The alternative is a second comparison next to each existing one. That repeats the joining of the buffers or at least doubles the lines, and it leaves it to the next author to remember both readers. With a single predicate, asking about the content means asking about every form of it. No check gets weaker, because holds() still includes the comparison with content() that it replaces.

gathered() needs an array for gather to fill. I size it with MostSocketBuffers, which is 64 and is the limit that the socket port sets for one call. This bounds the helper, since a queue of more than 64 blocks would be listed only in part. The queues in these tests must stay below that, and I have to show it for the long mixed case in particular.

An empty queue has two forms. One holds no block, and for it the header says that gather returns none, so I expect an empty span there. The other holds a block that is consumed as far as it is filled: after appending 10 bytes and skipping 10, the queue is empty but blockCount() is 1. There I only require that size, peek and gather give zero bytes. Whether gather returns no entry or one entry of size zero in that state has no effect on the bytes, and I prefer not to fix it in a test without checking the implementation.

Comparing joined bytes also hides how they are split. I therefore add a case that looks at the entries themselves. Appending 2 * BlockSize + 7 bytes gives 2055, and skipping BlockSize + 5 removes 1029. The first block is gone, the second starts at byte 5, and the third holds 7 bytes. With room for four entries, gather must return exactly two, of sizes 1019 and 7.

Gathering is only useful together with skipping, because a socket may take less than it is offered. One case plays that role: it gathers into two entries, takes at most a given number of bytes from them, skips as many and repeats until the queue is empty. The limits 7, 700, BlockSize and 3 * BlockSize make it stop inside a block, at block ends, and where the two entries rather than the limit decide. The bytes taken must equal the bytes appended, and the rest must satisfy holds() after each step. An assertion that each step takes something prevents an endless loop if gather lists nothing.

The last case mixes the changes, because state left behind by one may only disturb the next. It keeps a plain Bytes vector as the model. Each round appends, receives into a Room of three blocks, appends and cuts off three blocks' worth, and skips. In round 1, for example, 38 bytes are appended to the single byte from round 0, and 101 received bytes make 140. Then 211 % 140 = 71 are skipped, which leaves 69.

The amounts in that case need care. A Room of three blocks has at least 2049 bytes when the last block has one byte left, and I receive at most 2047, so everything fits. Every round appends at least one byte, so cutTo() is never asked to cut a queue back to nothing after bytes have been skipped. The existing cut test avoids that situation too. It also keeps the divisor in the skip calculation above zero.

Every tenth round skips everything. The queue can therefore gain at most ten times 1024 + 2047 bytes, which is 30710, well under the 65536 that 64 blocks hold. Emptying it has a second use: I do not call releaseIfEmpty() there, so a partly filled block stays and the next append must continue in the rest of it. I use different slices of one pattern for the pieces, so that swapped or repeated pieces show up.

All amounts are computed from the round number, so a failure repeats exactly, and the round is streamed into the message. A random generator would reach more combinations but would need its seed reported and gains little here. Nothing in BlockQueue or the frame helpers has to change. The new expectations rest on the contract in the header and on behaviour that the present checks already require, so they should hold for the queue as it stands.

@@ -21,6 +21,7 @@
 using namespace wstest;
 using ql::impl::BlockQueue;
 using ql::impl::BlockSize;
+using ql::impl::MostSocketBuffers;
 using ql::impl::SocketBuffer;
 
 namespace {
@@ -37,6 +38,40 @@
         Bytes bytes(queue.size());
         queue.peek(bytes);
         return bytes;
+    }
+
+    // Joins all queued bytes as gather lists them for a socket, without consuming them. The queue
+    // must not have more than MostSocketBuffers blocks.
+    Bytes gathered() const {
+        std::array<SocketBuffer, MostSocketBuffers> out{};
+        Bytes bytes;
+        for (const SocketBuffer& buffer : queue.gather(out)) {
+            bytes.insert(bytes.end(), buffer.data, buffer.data + buffer.size);
+        }
+        return bytes;
+    }
+
+    // The index of the first byte that differs, or the length of the shorter one if there is none.
+    static std::size_t firstDifference(const Bytes& left, const Bytes& right) {
+        const auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        return static_cast<std::size_t>(found.first - left.begin());
+    }
+
+    /// Whether size, peek and gather agree that the queue holds exactly `bytes`. A failure names the
+    /// first of them that does not.
+    testing::AssertionResult holds(const Bytes& bytes) const {
+        if (queue.size() != bytes.size()) {
+            return testing::AssertionFailure() << "size is " << queue.size() << " instead of " << bytes.size();
+        }
+        const Bytes peeked = content();
+        if (peeked != bytes) {
+            return testing::AssertionFailure() << "peek differs at byte " << firstDifference(peeked, bytes);
+        }
+        const Bytes listed = gathered();
+        if (listed != bytes) {
+            return testing::AssertionFailure() << "gather differs at byte " << firstDifference(listed, bytes);
+        }
+        return testing::AssertionSuccess();
     }
 
     /// Receives `bytes` into room of so many blocks.
@@ -83,7 +118,7 @@
         }
         EXPECT_EQ(queue.size(), bytes.size());
         EXPECT_EQ(queue.blockCount(), 4U);
-        EXPECT_TRUE(content() == bytes) << piece;
+        EXPECT_TRUE(holds(bytes)) << piece;
         queue.skip(bytes.size());
         queue.releaseIfEmpty();
         expectReset();
@@ -136,9 +171,11 @@
     queue.skip(10);
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_EQ(queue.blockCount(), 1U);
+    // The block that stays must not show the bytes that are gone.
+    EXPECT_TRUE(holds(Bytes{}));
     queue.append(pattern(3));
     EXPECT_EQ(queue.blockCount(), 1U);
-    EXPECT_EQ(content(), pattern(3));
+    EXPECT_TRUE(holds(pattern(3)));
 }
 
 TEST_F(BlockQueueTest, EmptyQueueGivesUpItsLastBlockOnlyWhenItIsToldTo) {
@@ -189,6 +226,72 @@
     EXPECT_EQ(queue.size(), 2000U);
 }
 
+TEST_F(BlockQueueTest, GatherListsOneBufferForEachBlock) {
+    std::array<SocketBuffer, 4> out{};
+    EXPECT_TRUE(queue.gather(out).empty());
+    queue.append(pattern(2 * BlockSize + 7));
+    queue.skip(BlockSize + 5);
+    // The first block is gone, the second begins at byte 5 and the third holds 7 bytes.
+    const auto buffers = queue.gather(out);
+    ASSERT_EQ(buffers.size(), 2U);
+    EXPECT_EQ(buffers[0].size, BlockSize - 5);
+    EXPECT_EQ(buffers[1].size, 7U);
+}
+
+// Plays a socket that is offered two buffers at a time and takes at most `most` bytes of them.
+TEST_F(BlockQueueTest, WhatIsGatheredAndSkippedInTurnLeavesInOrder) {
+    const Bytes bytes = pattern(5 * BlockSize + 9);
+    for (const std::size_t most : {std::size_t{7}, std::size_t{700}, BlockSize, 3 * BlockSize}) {
+        queue.append(bytes);
+        Bytes sent;
+        while (!queue.isEmpty()) {
+            std::array<SocketBuffer, 2> out{};
+            const std::size_t sentBefore = sent.size();
+            std::size_t left = most;
+            for (const SocketBuffer& buffer : queue.gather(out)) {
+                const std::size_t part = std::min(left, static_cast<std::size_t>(buffer.size));
+                sent.insert(sent.end(), buffer.data, buffer.data + part);
+                left -= part;
+            }
+            ASSERT_GT(sent.size(), sentBefore) << most;
+            queue.skip(sent.size() - sentBefore);
+            ASSERT_TRUE(holds(slice(bytes, sent.size(), bytes.size()))) << most;
+        }
+        EXPECT_TRUE(sent == bytes) << most;
+        queue.releaseIfEmpty();
+    }
+}
+
+// Compares the queue with a plain vector while all kinds of changes follow each other.
+TEST_F(BlockQueueTest, HoldsTheSameBytesThroughAMixOfChanges) {
+    const Bytes source = pattern(3 * BlockSize);
+    Bytes expected;
+    for (std::size_t round = 0; round < 300; ++round) {
+        // At least one byte, so that the queue is not empty when it is cut.
+        const Bytes appended = slice(source, round, round + 1 + round * 37 % BlockSize);
+        queue.append(appended);
+        expected.insert(expected.end(), appended.begin(), appended.end());
+        ASSERT_TRUE(holds(expected)) << "append, round " << round;
+
+        // Less than two blocks, which always fit into room of three.
+        const Bytes received = slice(source, 2 * round, 2 * round + round * 101 % (2 * BlockSize));
+        receive(received, 3);
+        expected.insert(expected.end(), received.begin(), received.end());
+        ASSERT_TRUE(holds(expected)) << "receive, round " << round;
+
+        queue.append(source);
+        queue.cutTo(expected.size());
+        ASSERT_TRUE(holds(expected)) << "cut, round " << round;
+
+        // Every tenth round takes all, which keeps the queue far below MostSocketBuffers blocks. A
+        // last block with room stays then, and the next round goes on in it.
+        const std::size_t gone = round % 10 == 9 ? expected.size() : round * 211 % expected.size();
+        queue.skip(gone);
+        expected = slice(expected, gone, expected.size());
+        ASSERT_TRUE(holds(expected)) << "skip, round " << round;
+    }
+}
+
 TEST_F(BlockQueueTest, UnmasksAcrossBlocksFromEveryOffset) {
     const Bytes masked = clientFrame(0x82, pattern(2500));
     // The header length is what the frame holds beyond its 2500-byte payload.
@@ -203,7 +306,7 @@
         queue.takeUnmasked(out, SomeKey.data());
         ASSERT_TRUE(out == pattern(2500)) << before;
         // Unmasking takes exactly as many bytes as out holds and leaves the two that follow.
-        ASSERT_EQ(content(), (Bytes{1, 2}));
+        ASSERT_TRUE(holds(Bytes{1, 2})) << before;
         queue.skip(2);
         queue.releaseIfEmpty();
     }
@@ -228,7 +331,7 @@
             queue.cutTo(before);
             EXPECT_EQ(queue.blockCount(), blocksBefore) << before;
             EXPECT_EQ(end, endBefore) << before;
-            EXPECT_EQ(content(), slice(bytes, gone, bytes.size())) << before;
+            EXPECT_TRUE(holds(slice(bytes, gone, bytes.size()))) << before;
             queue.skip(before);
             queue.releaseIfEmpty();
         }
@@ -255,7 +358,7 @@
         for (std::size_t count = 0; count <= 3 * BlockSize - 1000; ++count) {
             queue.append(pattern(before));
             receive(pattern(count), 3);
-            ASSERT_TRUE(content() == concatenate({pattern(before), pattern(count)})) << before << ", " << count;
+            ASSERT_TRUE(holds(concatenate({pattern(before), pattern(count)}))) << before << ", " << count;
             // The blocks are the ceiling of the bytes held over BlockSize. With 1000 before and
             // 100 received, that is 2.
             ASSERT_EQ(queue.blockCount(), (before + count + BlockSize - 1) / BlockSize);
